The replay script fuzz target checks less than it promises. A refusal passes with any step number from -1 up, so one that points at the wrong step goes unnoticed. Of the script the parser was given, only the device type and the empty step list are looked at after a refusal, so changes to its other members slip through. The round trip of a taken script never compares the configuration. Please make the target catch these three kinds of fault, including a refusal that blames the wrong step when exactly one step is known to be bad. The existing checks must stay in force.

The target has two paths. When replay::ParseScript refuses the text, it checks the message, the step number, the start of the refusal's text and the state of the script it passed in. When the text is taken, it writes the script out in its own language, parses that again and compares the two results. Both paths have holes, and in each case the comment at the top of the target claims more than the conditions test.

The step number is the weakest spot. The comment says that a refused script names a step that the text has, but the only condition is error.step >= -1. A parser that refuses a three-step script with step 7, or with step 0 when step 2 is the bad one, passes today. The person who has to fix the script then looks in the wrong place, which defeats the purpose of reporting a step.

The second hole is in the promise that a refused script is left as it was. The target sets device_type to "untouched", leaves the other members at their defaults, and afterwards checks only device_type and steps.empty(). Suppose the parser writes data_id = 5 into the caller's script and then refuses the text because of its start time. device_type is still "untouched" and steps is still empty, so the check passes although the script has changed.

The third hole is in the round trip. The comparison covers device_type, data_id, start, batch_result and the steps, but not config. For a script whose configuration is {"limit": 56.4}, a second parse that returned an empty object would satisfy the present conditions. The configuration is what InitSetting receives, so it matters as much as the steps do.

The second and third holes have the same cause: nothing compares two scripts as a whole. I therefore want one SameScript function that goes through all six members of Script. It uses std::equal with both end iterators and SameStep for the steps, so lists of different lengths count as different without a separate size condition. This needs the algorithm header. Both paths can then use the same definition of equality, and a member added to Script later needs only one new comparison here.

SameScript is only useful after a refusal if the script passed in is distinguishable from a default one. GivenScript therefore gives each member a value other than its default: data_id becomes 77, batch_result becomes true, start lies one hour after replay::DefaultStart(), and the step list holds one read step. In the example above, data_id 5 no longer matches 77 and the run stops. A parser that resets the script to defaults before it refuses is caught in the same way.

One detail in GivenScript needs care. The taken path checks that script.config is an object, and today that also catches a parser that never sets config, because a default Json::Value is null. If I put an object into the given script, such a parser would pass. So I make the given configuration a string, which keeps the isObject check as sharp as it is now.

For the step number, arbitrary input does not tell me which step is wrong. I could parse the text a second time with a JSON reader and count its steps, but that reader may accept different text from the one the parser uses, and it would bring its own nesting limit and exceptions. A plain bound is safer: each step takes at least one byte, so the step index must be below text.size(). That bound is loose, so I make the top comment say that the text has room for the step, not that it has it.

The exact index has to come from a script where I know the answer. The taken path already provides one: the written script has just been parsed successfully, so every step in it is good. If I replace the "do" word of one step with "?", which is none of the words the target writes for a step kind, exactly one step is bad. The parser must refuse the text, and error.step must equal the index I spoiled. I expect the parser to reject an unknown word as that step's fault, since the header defines step as the index of the place that is wrong.

I prefer replacing the word to inserting an extra step. An extra step makes the text longer and the list larger, so a script close to kMaxScriptBytes could be refused as a whole for its size, and the check would then fail for the wrong reason. "?" is a single character, so the spoiled text is shorter than the one that was just accepted.

I spoil one step per input. Spoiling each step in turn would write and parse the whole script once per step, which makes long scripts slow to fuzz. Taking text.size() % script.steps.size() as the index is deterministic, so a saved input always replays the same way, while different inputs reach different positions. For a taken text of 100 bytes with three steps, the index is 1. The target then demands error.step == 1, whereas today no refusal is provoked for that input at all. A script without steps has nothing to spoil and must skip this part, which also avoids a modulo by zero.

Refusals now arise in two places, so their common checks belong in one function, CheckRefusal. It keeps the conditions on the message, the lower bound of the step and the prefix of the text. I also add that the text ends with ": " followed by the message, because the header gives the form as "step N: MESSAGE" or "script: MESSAGE". I leave N itself unchecked, because the header does not say whether the printed number counts from zero or from one.

The configuration comparison deserves a second look because it is new on valid input. Json::Value equality compares types as well as values, so a number that came back as another type would count as a difference. The writer's default precision of 17 significant digits is enough to bring a finite double back unchanged, and integers are written as integers. Comments play no part in the equality. I therefore expect no false alarms unless the parser accepts NaN, which is not JSON and which it probably refuses.

For seeds, the corpus should exercise both paths: a script with a nested configuration and a fractional number, a script with several steps of different kinds, one with an empty step list, and one that is refused at a later step after valid top-level members. The target keeps its entry point, and the parser is not touched. Any new failure would therefore point at a mismatch between the parser and its stated contract, and it should be settled there before anyone relaxes a check.

@@ -1,17 +1,22 @@
 // Fuzz target: the replay script parser (replay::ParseScript) with arbitrary
 // text. Checked:
 // - it never throws;
-// - a refused script names a step that the text has, or the script as a
-//   whole, with a message, and leaves the script it was given as it was;
+// - a refused script names a step that the text has room for, or the script
+//   as a whole, with a message that ends the refusal's text, and leaves
+//   every member of the script it was given as it was;
 // - a taken script has an object as its configuration, and writing it out
-//   in the script language and parsing that gives the same script (every
-//   step, its bytes as hex text, its times and numbers).
+//   in the script language and parsing that gives the same script (its
+//   configuration, every step, its bytes as hex text, its times and
+//   numbers);
+// - a taken script, written out with the "do" of one step made a word that
+//   names no step, is refused at exactly that step.
 //
 // Input: the script text.
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -146,42 +151,93 @@
          left.name == right.name && left.time == right.time;
 }
 
+// The configurations are compared as JSON values, so comments in them do not count.
+bool SameScript(const Script& left, const Script& right) {
+  return left.device_type == right.device_type && left.data_id == right.data_id &&
+         left.config == right.config && left.start == right.start &&
+         left.batch_result == right.batch_result &&
+         std::equal(left.steps.begin(), left.steps.end(), right.steps.begin(), right.steps.end(),
+                    SameStep);
+}
+
+// The script handed to the parser. Every member differs from its default, so that a parser that
+// resets or fills one of them before it refuses a text is caught. The configuration is not an
+// object, so that a taken script cannot owe its object to this one.
+Script GivenScript() {
+  Script script;
+  script.device_type = "untouched";
+  script.data_id = 77;
+  script.config = "untouched";
+  script.start = replay::DefaultStart() + boost::posix_time::hours(1);
+  script.batch_result = true;
+  Step step;
+  step.kind = Step::Kind::kRead;
+  step.name = "untouched";
+  script.steps.push_back(step);
+  return script;
+}
+
+// What holds for every refusal of `text`; `script` is what the parser left of GivenScript().
+void CheckRefusal(const std::string& text, const Script& script, const replay::ScriptError& error) {
+  FUZZ_CHECK(!error.message.empty(), "a refused script says why");
+  // A step of -1 stands for the script as a whole; any other value is the index of a step.
+  FUZZ_CHECK(error.step >= -1, "a refusal names a step or the script");
+  // Each step takes at least one byte of the text.
+  FUZZ_CHECK(error.step < 0 || static_cast<std::size_t>(error.step) < text.size(),
+             "a refusal names a step that the text has room for");
+  const std::string said = error.Text();
+  // rfind(prefix, 0) == 0 is a starts-with test: "script: " for the whole script, "step " for a
+  // step.
+  FUZZ_CHECK(said.rfind(error.step < 0 ? "script: " : "step ", 0) == 0,
+             "a refusal's text begins with what it names");
+  const std::string tail = ": " + error.message;
+  FUZZ_CHECK(said.size() >= tail.size() &&
+                 said.compare(said.size() - tail.size(), tail.size(), tail) == 0,
+             "a refusal's text ends with its message");
+  FUZZ_CHECK(SameScript(script, GivenScript()),
+             "a refused script leaves the script as it was");
+}
+
+// Spoils one step of a written script that the parser takes, so that the step at fault is known.
+// "?" is shorter than every step's word, so the text cannot outgrow the parser's limit by it.
+void CheckSpoiledStep(Json::Value root, std::size_t index,
+                      const Json::StreamWriterBuilder& builder) {
+  root["steps"][static_cast<Json::ArrayIndex>(index)]["do"] = "?";
+  const std::string text = Json::writeString(builder, root);
+  Script script = GivenScript();
+  replay::ScriptError error;
+  FUZZ_CHECK(!replay::ParseScript(text, script, error), "a step of no known kind is refused");
+  CheckRefusal(text, script, error);
+  FUZZ_CHECK(error.step == static_cast<int>(index), "a refusal names the step that is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Script script;
-  script.device_type = "untouched";
+  Script script = GivenScript();
   replay::ScriptError error;
   if (!replay::ParseScript(text, script, error)) {
-    FUZZ_CHECK(!error.message.empty(), "a refused script says why");
-    // A step of -1 stands for the script as a whole; any other value is the index of a step.
-    FUZZ_CHECK(error.step >= -1, "a refusal names a step or the script");
-    // rfind(prefix, 0) == 0 is a starts-with test: "script: " for the whole script, "step " for a
-    // step.
-    FUZZ_CHECK(error.Text().rfind(error.step < 0 ? "script: " : "step ", 0) == 0,
-               "a refusal's text begins with what it names");
-    FUZZ_CHECK(script.device_type == "untouched" && script.steps.empty(),
-               "a refused script leaves the script as it was");
+    CheckRefusal(text, script, error);
     return 0;
   }
   FUZZ_CHECK(script.config.isObject(), "a taken script's configuration is an object");
 
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
-  const std::string written = Json::writeString(builder, Written(script));
+  const Json::Value root = Written(script);
+  const std::string written = Json::writeString(builder, root);
   // A fresh Script, so that nothing left from the first parse can make the comparison pass.
   Script again;
   replay::ScriptError again_error;
   FUZZ_CHECK(replay::ParseScript(written, again, again_error),
              "a taken script, written out, is taken again");
-  FUZZ_CHECK(again.device_type == script.device_type && again.data_id == script.data_id &&
-                 again.start == script.start && again.batch_result == script.batch_result &&
-                 again.steps.size() == script.steps.size(),
-             "a taken script, written out, reads the same");
-  for (std::size_t i = 0; i < script.steps.size(); ++i) {
-    FUZZ_CHECK(SameStep(again.steps[i], script.steps[i]),
-               "every step of a taken script, written out, reads the same");
+  FUZZ_CHECK(SameScript(again, script), "a taken script, written out, reads the same");
+
+  // One step per input keeps long scripts fast; the input's length picks it, so that a saved input
+  // always spoils the same one.
+  if (!script.steps.empty()) {
+    CheckSpoiledStep(root, text.size() % script.steps.size(), builder);
   }
   return 0;
 }
